When the device module cannot be opened, the camera preview shows only "Cámara no disponible". The reason goes to the console, where someone using the app is unlikely to look, so a support request starts without the one fact that matters. The placeholder should make the module's path and the loader's reason available on demand: readable when the pointer rests on it, and copyable as plain text from its context menu. The message and its colours stay as they are. If the loader has no reason to report, the placeholder should offer nothing extra.

When `resolve()` gives null, `createPreview()` builds an `UnavailableCameraPreview` and passes it nothing but the parent widget. The constructor fills it with one label, "Cámara no disponible", and that is all the widget can ever say. A missing file, a module built for another version and a plug-in that is not a device module all look identical on screen.

The information already exists. `ModuleLoader` keeps the file in `path()` and the reason in `error()`, both public, and the failure also becomes one console line. That line is a diagnostic for whoever started the program from a terminal, which is probably not the person looking at the preview. `createPreview()` is the right place to collect the reason, because `resolve()` has just asked the loader there, so `error()` is already filled if opening the module failed.

I don't want to put the reason in the label itself. The placeholder is meant to be a calm empty state, and a loader message with a long path would break that. Extending the error strings handed to callers is no better, since code may show or compare those texts. A tooltip plus a context menu action on the label keeps the technical text out of sight until somebody asks for it. The copy action matters because a tooltip cannot be selected, and a path retyped by hand is easily wrong.

A small helper, `missingModuleDetails()`, joins the path and the error with a line break. It returns an empty string when the loader is gone or its `error()` is empty. The second case can arise when the module opens but its `createCamera()` returns null: the loader has nothing to complain about, and showing a bare path would suggest a fault in the file that nobody has established. With empty details the constructor returns right after adding the label, so there is no tooltip and no action.

Take a loader with path `/opt/app/devices.so` and error `file not found`. Today the label has an empty tooltip and no actions. With the change its tooltip is `<qt>/opt/app/devices.so<br>file not found</qt>`, and the action puts `/opt/app/devices.so`, a line break and `file not found` on the clipboard. If the error is `missing <symbol>`, the tooltip carries `missing &lt;symbol&gt;` and so displays the angle brackets, while the clipboard gets `missing <symbol>` unescaped. I build the tooltip as HTML on purpose: Qt guesses whether a tooltip is rich text, and a loader message containing angle brackets should not depend on that guess. Rich text also lets a long reason wrap.

The style sheet needs care. The label's present sheet, `background: #2b2f33; color: #c7ccd1;`, has no selector, so it applies to the label and to whatever inherits its style. That is harmless while the label has no tooltip or menu, but both take their style from the widget they belong to, and a flat background on the menu can hide which item is highlighted. I therefore bind the same two colours to `#cameraUnavailable`, the object name the label already has. The label looks the same, and the tooltip and menu keep the application's own look.

Lifetimes are simple. The action is a child of the label, and the label is also the context of the `triggered` connection, so both go away with the preview. The lambda holds its own copy of the text, which means copying still works if the loader is destroyed while the preview is open.

A test should create a preview through a `LazyCameraService` whose loader points at a file that does not exist, then find the label by its object name. It should check that the label text is unchanged, that the tooltip contains the escaped path and error, and that triggering the action leaves the path and the error on the clipboard on two lines. A second test with a null loader should find an empty tooltip and no actions on the label.

@@ -3,13 +3,17 @@
  * call goes through resolve(), which gets the module from the loader, has it make the adapter and
  * keeps the pointer for later calls. The call is then forwarded with its arguments. When resolve()
  * gives null, later() posts a fallback answer to the event loop, so callers get it after their
- * call has returned; a preview request gets a placeholder widget instead.
+ * call has returned; a preview request gets a placeholder widget instead, which tells on demand
+ * why the module could not be opened.
  */
 #include "lazy_device_services.h"
 
 #include "core/console.h"
 #include "device_module.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,19 +36,45 @@
     });
 }
 
+// The module's path and, on a second line, why it could not be opened; "" when the loader is
+// gone or has no error to report.
+QString missingModuleDetails(const DeviceModuleLoader* loader) {
+    if (!loader || loader->error().isEmpty())
+        return {};
+    return QStringLiteral("%1\n%2").arg(loader->path(), loader->error());
+}
+
 // The preview without a camera module: the same calm empty state as a preview without a
-// camera, and `unavailable` each time a camera is asked for.
+// camera, and `unavailable` each time a camera is asked for. Non-empty `details` are shown as
+// the label's tooltip and can be copied from its context menu.
 class UnavailableCameraPreview : public CameraPreview {
 public:
-    explicit UnavailableCameraPreview(QWidget* parent) : CameraPreview(parent) {
+    UnavailableCameraPreview(const QString& details, QWidget* parent) : CameraPreview(parent) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* empty = new QLabel(QStringLiteral("Cámara no disponible"), this);
         empty->setObjectName(QStringLiteral("cameraUnavailable"));
         empty->setAlignment(Qt::AlignCenter);
         empty->setWordWrap(true);
-        empty->setStyleSheet(QStringLiteral("background: #2b2f33; color: #c7ccd1;"));
+        // Bound to the label's name, so that its tooltip and menu do not inherit the colours.
+        empty->setStyleSheet(
+            QStringLiteral("#cameraUnavailable { background: #2b2f33; color: #c7ccd1; }"));
         layout->addWidget(empty);
+        if (details.isEmpty())
+            return;
+
+        // Always HTML, so that Qt does not have to guess: a long reason wraps, and a "<" in it
+        // is shown as it is.
+        QString html = details.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        empty->setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
+
+        auto* copy = new QAction(QStringLiteral("Copiar detalles"), empty);
+        copy->setObjectName(QStringLiteral("copyCameraDetails"));
+        connect(copy, &QAction::triggered, empty,
+                [details] { QGuiApplication::clipboard()->setText(details); });
+        empty->addAction(copy);
+        empty->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     void setCameraId(const QString&) override {
@@ -103,7 +133,8 @@
 CameraPreview* LazyCameraService::createPreview(QWidget* parent) {
     if (CameraService* camera = resolve())
         return camera->createPreview(parent);
-    return new UnavailableCameraPreview(parent);
+    // resolve() has just asked the loader, so a module that failed to open has its reason there.
+    return new UnavailableCameraPreview(missingModuleDetails(m_loader), parent);
 }
 
 LazyGeolocationService::LazyGeolocationService(DeviceModuleLoader* loader, QString nmeaLogFile,
